The two panel tests each spell out the same peer session: attach the peer, send the handshake, the list command and the record, then run the link screen under the same keys. Only one copy explains why the bytes and keys are what they are. That session should be written down and explained once, so the tests cannot drift apart. What they send and check must stay the same.

Both tests fill a `FileList` record and then go through the same steps. They take `glink::test_peer()`, attach it, send `RF_CONNECT`, 1 and `RF_PUTLIST` as bytes, send the record, and run the console with "hold A 1500\nhold B 300". The table-driven test explains the byte order and why A has to be held. The test of the selected row's bar repeats the statements without any explanation. If the handshake or the key script ever has to change, both copies must change together, and a reader who starts at the second one has to guess what the 1 and the key times are for.

I put the session into one function in the anonymous namespace, `show_peer_record`, which takes the console and the finished record and returns the `RunResult`. The two comments move there with the statements they explain. Filling the record stays with the tests, because that is where they differ: one calls `k.make(*record)`, the other sets `selected` to 1 itself. I also considered turning the bar test into another row of the case table. However, the table has a single bar pixel per case, while this test checks several points in and around the bar, so that would either lose checks or complicate every case.

The function returns the result and does not assert on it. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. Even in a void helper it would only leave the helper, and the test would go on to read a frame from a failed run. Keeping the assertion in each test also keeps the messages as they are: the table test still puts `k.name` before `r.message`, and the other still prints `r.message` alone.

Order matters in one respect. Every new `Harness` clears the test peer, so the console has to exist before the peer is attached. Taking `LinkConsole &` as a parameter ensures this, since a caller must already have built one. The language is also still set before the call, so the run sees the same console as today. The record is passed as a const reference and turned into bytes before the run starts, and nothing in the function changes it.

For the bar test, the record with `selected` at 1 goes out today after the bytes 1, 1 and 3, and the script then holds A for 1500 and B for 300. Through `show_peer_record` the same three bytes, the same record and the same script are used in the same order. A table case set to language 5 likewise sends those bytes and differs only in its console and record. No new case is needed, because the existing checks on rows, pixels and the no-file box already pin down what the session produces, and they all stay in place.

@@ -63,6 +63,20 @@
 }
 
 const std::vector<Entry> kMixed = {{".", N}, {"..", N}, {"DOCS", D}, {"RUN.GXB", P}, {"A.TXT", O}};
+
+// Runs the link screen of c beside a peer that connects and sends the record as its listing.
+// The console comes first: a new one clears the test peer.
+gphost::RunResult show_peer_record(LinkConsole &c, const FileList &record) {
+    auto &p = glink::test_peer();
+    p.attach();
+    // The handshake pair comes first, then the command, then the record that belongs to it.
+    // The console reads them in this order.
+    p.send_bytes({RF_CONNECT, 1, RF_PUTLIST});
+    p.send_record(bytes_of(record));
+    // Holding A gives the key press without which the loop takes no command. B then ends the
+    // screen.
+    return c.run("hold A 1500\nhold B 300");
+}
 
 }  // namespace
 
@@ -154,15 +168,7 @@
         c.language = k.language;
         auto record = new_list();
         k.make(*record);
-        auto &p = glink::test_peer();
-        p.attach();
-        // The handshake pair comes first, then the command, then the record that belongs to it.
-        // The console reads them in this order.
-        p.send_bytes({RF_CONNECT, 1, RF_PUTLIST});
-        p.send_record(bytes_of(*record));
-        // Holding A gives the key press without which the loop takes no command. B then ends the
-        // screen.
-        auto r = c.run("hold A 1500\nhold B 300");
+        auto r = show_peer_record(c, *record);
         ASSERT_TRUE(r.returned) << k.name << ": " << r.message;
         Frame f = last_frame(c.j());
         EXPECT_EQ(panel_rows(c.j(), f, kPeerX), k.rows) << k.name;
@@ -186,11 +192,7 @@
     auto record = new_list();
     set_entries(*record, kMixed);
     record->selected = 1;
-    auto &p = glink::test_peer();
-    p.attach();
-    p.send_bytes({RF_CONNECT, 1, RF_PUTLIST});
-    p.send_record(bytes_of(*record));
-    auto r = c.run("hold A 1500\nhold B 300");
+    auto r = show_peer_record(c, *record);
     ASSERT_TRUE(r.returned) << r.message;
     Frame f = last_frame(c.j());
     // The bar: 134 x 13 from (171, 36); the pane around it stays white.
